The STEP read thread tests describe only one pairing: a reader on its own thread beside one on the caller's. Please also cover two readers that each run on their own thread and read the same file, so that state leaking between worker threads is caught.

The opening comment states what these tests cover: two readers at once, one on its own thread and one on the caller's. `CStepFileReader` is a `QThread`, and its contract offers both `start` and `ReadSynchronously`, with one process-wide lock around the exchange library's readers. Nothing in that contract limits the caller to one started reader, so two workers competing for the lock is a legitimate use that the comment's pairing leaves out.

I want a separate case in which both readers are started and both open `bolts.step`. Using one file on purpose makes the expected results identical, so if the readers shared their shape list or their name counter, the names would be wrong. With three bolts, each reader must give `Bolt`, `Bolt_1`, `Bolt_2`. A shared counter could give the second reader `Bolt_3`, and a shared list could hold six entries; either fails the comparison. Today the described pairing never puts two workers side by side, so such a fault between them could go unnoticed. Changing the existing pairing instead would lose the synchronous half, which is worth keeping.

The order of the checks matters. The owner must not touch a reader while its thread runs, nor destroy one that is running. A fatal assertion leaves the test body and destroys both readers, so I wait for both before asserting anything about either result. A wait that runs out after 60000 ms would still end the case with a thread possibly alive, but at that point the test has already failed.

Each reader should also pass `TreeIsWholeFor` with a count of 3, and the process-wide `AssemblyTreeMgr` should stay empty, because a reader fills it only through `PublishAssemblyTree` and this case never calls that. I repeat the whole thing for 20 rounds, since one round may not make the two reads overlap. The opening comment has to mention the second pairing as well, otherwise it would be incomplete.

@@ -1,6 +1,6 @@
-// Two readers at once: one on its own thread, one on the caller's. The process-wide read lock
-// keeps the exchange parameters whole, each reader keeps its own assembly tree, and neither
-// touches the process-wide one (which the GUI thread owns).
+// Two readers at once: one on its own thread and one on the caller's, or both on threads of
+// their own. The process-wide read lock keeps the exchange parameters whole, each reader keeps
+// its own assembly tree, and neither touches the process-wide one (which the GUI thread owns).
 
 #include "StepImportTestSupport.h"
 
@@ -60,4 +60,24 @@
     }
 }
 
+TEST(StepReadThreads, TwoStartedReadsOfOneFileAtOnce)
+{
+    WriteAssembly("bolts.step", "Bolt", 3);
+    for (int round = 0; round < 20; ++round) {
+        CStepFileReader readers[2];
+        for (CStepFileReader& reader : readers) {
+            reader.SetInputFileName("bolts.step");
+            reader.start();
+        }
+        for (CStepFileReader& reader : readers)
+            ASSERT_TRUE(reader.wait(QDeadlineTimer(60000)));
+        for (CStepFileReader& reader : readers) {
+            ASSERT_TRUE(reader.ReadSucceeded()) << reader.GetLastError().toStdString();
+            EXPECT_EQ(NamesOf(reader.GetImportShapeDataList()), (std::vector<std::string>{"Bolt", "Bolt_1", "Bolt_2"}));
+            EXPECT_TRUE(TreeIsWholeFor(reader, "Bolt", 3)) << round;
+        }
+        EXPECT_TRUE(AssemblyTreeMgr::GetInstance().Empty()) << round;
+    }
+}
+
 } // namespace test_step_read_threads_cpp
